The successful load tests in the loader binary suite work from the prebuilt load file, so which section kinds they cover depends on how that program happens to be laid out. The only load file the suite describes itself is one long run of identical words, in a test where the load must fail. Please let tests describe a small load file, load and start it on the simulated board, and compare the dump with known contents. Cover P, X, Y and L sections, repeat blocks, reserved sections and section lengths around the block size, so that misplaced or reordered words are caught.

The suite runs the built loader as a process, and the fixture insists in SetUp that a prebuilt load file exists. The load tests next to the places I touch copy that file into the working directory and run on it. That is a good check with a real program, but the test has no say in what the file contains. If the program's layout changes and it no longer has, say, an L section, such a test still passes and simply covers less.

The one load file that is described in a test is in the hang-up case. It is a single P section of 60000 words, all 0x123456, and its purpose is to outlast the terminal's buffers. The expected outcome there is a lost port, so nothing is learned about where the words land. Even if that load succeeded, identical words could not show a reordering: exchanging any two of them leaves the same memory.

What I want is a short path from a described image to the board's dump. The pieces exist already: mkcld::WriteLoadFile turns a LoadImage into bytes, RunProgram runs the loader, and the simulated port accepts a dump path. What is missing is the glue, so I add it to the fixture. WriteProg writes the image as prog.cld, and DumpAfterLoad writes it, runs the loader with prog and /go, checks the outcome and returns the dump text.

DumpAfterLoad uses EXPECT rather than ASSERT because it returns a string, and ASSERT needs a void function. If the process does not finish or the load fails, the expectations on finished, out and code record it, and the later dump comparison most likely fails as well. That is noisier than stopping at once, but it hides nothing. The helper expects exactly "prog.cld: Loaded OK\nEVM running\n" and exit code 0, so a dump from a failed run cannot pass unnoticed.

Building sections by hand takes one line per field, as the hang-up test shows, and several sections in one test would bury the data. MakeSection takes the name, space, address and words, and leaves the remaining fields at their defaults. Repeat blocks set repeatBlock and repeatCount on the returned section, because only two sections need them and two more parameters would burden the others. It moves the words into place, so I include <utility> directly.

The first new test puts one section of each kind into an image: plain P, X, Y and L sections, a repeat block in X, a repeat block in L and a reserved section in Y. The addresses do not overlap, so no result depends on which section is written last. The start address is 0x0100, which is not zero, so a start address that was dropped on the way and read as zero would show in the final line.

The L section is the most telling input. It is loaded at 0x0020 with the words 444444, 555555, 666666 and 777777 in hex. The right dump has X:0020 444444, Y:0020 555555, X:0021 666666 and Y:0021 777777. If the two halves were exchanged, or the address advanced once per word instead of once per pair, at least one of those lines would differ. The hang-up test's single P section offers no such check.

The repeat blocks differ in how many words make up one location. The X block holds one word with a count of 3 and fills X:0030 to X:0032 with ABCDEF. The L block holds two words with a count of 2, so X:0040 and X:0041 get 0A0A0A while Y:0040 and Y:0041 get 0B0B0B. Both hold a single location's data, which matters because the loader refuses a repeat block of more than one location. The reserved section has a word count but no data in the file, so none of its locations may appear.

I write that dump out as a literal instead of relying on ExpectedDump alone. ExpectedDump goes through the loader's own CldReader, so a mistake in reading headers could affect both sides of a comparison in the same way. The test therefore compares the literal with the board's dump and also with ExpectedDump's result for the same bytes. The second comparison checks the helper itself, which other cases probably depend on for the prebuilt file.

The second new test is about length. The loader sends at most kMaxBlockWords words in one load-block command, and that constant is 8. I build P sections of 7, 8, 9 and 16 words from the constant itself, so the lengths follow if it ever changes. They cover a short block, one exact block, a block with one word left over, and two full blocks. Every word in the image is different, which the run of 0x123456 cannot offer.

The sections start at 0x0200 and each is followed by one location that nothing loads. The 9-word section begins at 0x0211 with word 010010 and ends at 0x0219 with word 010018, and 0x021A must stay out of the dump. If the leftover word were lost, sent twice or placed one address too far, the text would differ. The expected lines are formatted in the same loop that makes the words, without going through the reader, and "start 0200" closes the dump.

The hang-up test should use the same helpers, otherwise two ways of writing a described file would sit side by side. Its section keeps the name, the P space, the 60000 words and the value, and address 0 is what mkcld::Section defaults to, so the file it loads is the same as before. It calls WriteProg and not DumpAfterLoad, because it needs its own port and expects the load to fail. Its checks and its far-end thread need no change.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bin_dir.h"
@@ -144,6 +145,17 @@
   return text + start;
 }
 
+// A section of a load file that a test describes itself.
+mkcld::Section MakeSection(const std::string& name, std::int32_t space, std::int32_t address,
+                           std::vector<std::uint32_t> words) {
+  mkcld::Section section;
+  section.name = name;
+  section.memorySpace = space;
+  section.loadAddress = address;
+  section.words = std::move(words);
+  return section;
+}
+
 class MorstelBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +169,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes `image` as prog.cld in the directory the program runs in.
+  void WriteProg(const mkcld::LoadImage& image) const {
+    const std::vector<std::uint8_t> bytes = mkcld::WriteLoadFile(image);
+    std::ofstream(dir_ / "prog.cld", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // Loads and starts `image` on the simulated board; returns the board's dump.
+  std::string DumpAfterLoad(const mkcld::LoadImage& image) const {
+    WriteProg(image);
+    const fs::path dump = dir_ / "dump.txt";
+    const ProcessResult r = RunProgram(morstel_, {"prog", "/go"}, dir_,
+                                       {{"QUENMARK_COM1", "sim:dump=" + dump.string()}});
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.out, "prog.cld: Loaded OK\nEVM running\n");
+    EXPECT_EQ(r.code, 0);
+    return ReadText(dump);
+  }
+
   fs::path dir_;
   fs::path morstel_;
   fs::path loadFile_;
@@ -181,6 +212,31 @@
   const std::string lines = ReadText(trace);
   EXPECT_NE(lines.find("host rate 57600"), std::string::npos);
   EXPECT_NE(lines.find("board state running"), std::string::npos);
+}
+
+TEST_F(MorstelBinaryTest, EachKindOfSectionFillsItsOwnMemory) {
+  mkcld::Section fillX = MakeSection("fill_x", mkcld::kX, 0x0030, {0xABCDEF});
+  fillX.repeatBlock = true;
+  fillX.repeatCount = 3;
+  mkcld::Section fillL = MakeSection("fill_l", mkcld::kL, 0x0040, {0x0A0A0A, 0x0B0B0B});
+  fillL.repeatBlock = true;
+  fillL.repeatCount = 2;
+  mkcld::LoadImage image;
+  image.startAddress = 0x0100;
+  image.sections = {MakeSection("p", mkcld::kP, 0x0100, {0x0C0100}),
+                    MakeSection("x", mkcld::kX, 0x0010, {0x111111}),
+                    MakeSection("y", mkcld::kY, 0x0010, {0x222222}),
+                    MakeSection("l", mkcld::kL, 0x0020, {0x444444, 0x555555, 0x666666, 0x777777}),
+                    fillX, fillL, mkcld::ReserveSection("bss", mkcld::kY, 0x0050, 4)};
+  // Written out, so that ExpectedDump is checked too.
+  const std::string expected =
+      "P:0100 0C0100\n"
+      "X:0010 111111\nX:0020 444444\nX:0021 666666\n"
+      "X:0030 ABCDEF\nX:0031 ABCDEF\nX:0032 ABCDEF\nX:0040 0A0A0A\nX:0041 0A0A0A\n"
+      "Y:0010 222222\nY:0020 555555\nY:0021 777777\nY:0040 0B0B0B\nY:0041 0B0B0B\n"
+      "start 0100\n";
+  EXPECT_EQ(ExpectedDump(mkcld::WriteLoadFile(image)), expected);
+  EXPECT_EQ(DumpAfterLoad(image), expected);
 }
 
 TEST_F(MorstelBinaryTest, LoadWithoutStartReachesTheBoardWhole) {
@@ -202,6 +258,28 @@
   EXPECT_EQ(ReadText(dump), expected);
   const std::string lines = ReadText(trace);
   EXPECT_NE(lines.find("board state ended"), std::string::npos);
+}
+
+TEST_F(MorstelBinaryTest, SectionsAroundTheBlockSizeArriveInOrder) {
+  mkcld::LoadImage image;
+  image.startAddress = 0x0200;
+  std::string expected;
+  std::uint32_t word = 0x010000;
+  unsigned address = 0x0200;
+  for (const std::size_t count : {loader::kMaxBlockWords - 1, loader::kMaxBlockWords,
+                                  loader::kMaxBlockWords + 1, 2 * loader::kMaxBlockWords}) {
+    const auto loadAddress = static_cast<std::int32_t>(address);
+    std::vector<std::uint32_t> words;
+    for (; words.size() < count; ++address) {
+      words.push_back(++word);
+      char line[32];
+      std::snprintf(line, sizeof line, "P:%04X %06X\n", address, word);
+      expected += line;
+    }
+    image.sections.push_back(MakeSection("part", mkcld::kP, loadAddress, words));
+    ++address;  // a location that no section loads
+  }
+  EXPECT_EQ(DumpAfterLoad(image), expected + "start 0200\n");
 }
 
 TEST_F(MorstelBinaryTest, BoardThatNeverAcknowledgesRunsNothing) {
@@ -250,14 +328,9 @@
   // Far more than the terminal's buffers hold, so the load is still going when the far end
   // goes.
   mkcld::LoadImage image;
-  mkcld::Section big;
-  big.name = "big";
-  big.memorySpace = mkcld::kP;
-  big.words.assign(60000, 0x123456);
-  image.sections.push_back(big);
-  const std::vector<std::uint8_t> bytes = mkcld::WriteLoadFile(image);
-  std::ofstream(dir_ / "prog.cld", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  image.sections.push_back(
+      MakeSection("big", mkcld::kP, 0, std::vector<std::uint32_t>(60000, 0x123456)));
+  WriteProg(image);
 
   // The far end: takes the rate word, answers it, takes part of the load, then goes away.
   std::size_t taken = 0;
